The undo/redo tests take back and redo single edits, but they barely check a longer history. Where several steps are undone in a row, only the model at the very end is compared, and no test redoes more than one step. A history that stops at a wrong state in between, or redoes its steps wrongly, would pass. I want longer histories covered in both directions: the model, set.ini and the announced lines checked at every stop. Cover all 76 lines of set.ini, mixed edits, typed fields, an edit made after undoing part of the way, and a reset.

The weakness is easiest to see in stepBoundaries. It makes a few edits, checks the number of steps, then calls undo() in a loop until it returns false, and finally compares the model with startModel(). That loop is the only place in these tests where several steps are undone in a row, and it looks at nothing on the way. It also never goes forward again, so redo over more than one step is untested.

Take the row "focus left between". Slot 0 starts at 10, is set to 1, the step is closed, and then the slot is set to 12. The present lines see two steps, undo both and find 10 at the end. If the first undo left slot 0 at 10 instead of 1, the final comparison would still hold. With a check at each stop, the expected values are 1, then 10, then 1 and 12 on the way forward, then 1 and 10 again, so the wrong stop fails at the first undo.

To check each stop, the test needs to know what every stop should look like. The natural owner of that knowledge is Editor, because its edit() already changes the model, records it and saves the file. I let it keep a trail: the model and the bytes of set.ini before the first step, and the same pair after each step.

Merging makes the trail slightly subtle, since an edit does not always add a step. After each edit I resize the trail to the number of steps plus one and overwrite its last entry. Typing 1 and then 12 under one key replaces the entry instead of adding another. Typing a value back to what it was shrinks the trail. An edit made after some undos cuts off the entries that belonged to the undone steps, which is exactly what a dropped redo list means.

This does take the step count from the history under test, so the trail alone would not notice a wrong merge. That is why the explicit counts have to stay: stepBoundaries keeps its expected number for every row, and the new tests state their own counts. Computing the merges a second time inside the test would only copy the rules of the history, and I do not want that.

The walk itself goes back to the start, forward to the end and back once more. The third pass matters because a step that has been undone and redone has moved between two lists, and it should still undo correctly. Ending at the start also suits stepBoundaries, whose last comparison is against startModel(). A row with no steps makes no moves at all, so there I still ask explicitly that undo() returns false.

At each stop the walk compares the model, the file's bytes, the step count, canUndo() and canRedo(). It also requires the bytes of neighbouring stops to differ, since equal files would make the byte comparison prove nothing. At either end it calls undo() or redo() once too often before those comparisons, so a refused call that still changes something is caught as well.

The applied signal needs a check too, because the window saves and shows the model again on it. For each move I expect one emission, and its lines must be those in which the two neighbouring models differ. I compute these with slotValue() over lines 1 to 76. I sort the emitted list first, because the header promises which lines are announced but says nothing about their order.

Since that expectation rests on slotValue(), it deserves a test of its own, together with setSlotValue(). Copying all 76 line values of startModel() into an empty SkinModel must give an equal model. Setting a single line to "7" must change that line and no other; "7" works everywhere because the numbers start at 10 and the texts are names, colour numbers or an author. Three fixed values, such as "36" for slot 26, keep the two functions from agreeing on a wrong mapping.

With the walk available, the broad cases become short. One test changes every line of set.ini once, each as a step of its own, and checks the single SlotChange of each step before walking all 76. The numbers used there are negative, so the decimal text with a sign is covered as well. The walk takes 228 moves, each with a save, which should still be acceptable for a temporary folder, and it is the reason I do not repeat the passes more often.

Another test mixes kinds: a typed field, a drag that starts from the typed value, one edit that touches the background, a number and the author together, a cleared tray icon, and the background name set back to its first value. That last one is a real step, because the comparison is with the previous step and not with the start. The expected count is five, and the three-slot edit must account for lines 1, 2 and 76.

An edit from the middle is the case where an old and a new branch could mix. Slot 0 goes to 1 and then 2, the author changes, and two undos bring slot 0 back to 1. Setting it to 3 must leave two steps and nothing to redo, and undoing it must give 1, not 2. If the history kept the stale 2 as the value before the change, only a check at the stop between would show it.

Three existing tests gain the missing half. Typing 1, 12, 120 is redone in one step and must give the saved bytes again. The unrecorded author change must come back with redo, after which two undos reach the start. The reset test first puts a step on the redo side, so that it shows both directions being emptied, and then makes a fresh edit whose undo must stop at the other skin and not go back further.

I leave two behaviours alone because the header does not settle them. One is typing with the same key right after an undo, where joining the older step or starting a new one are both conceivable. The other is calling redo() while the model holds an unrecorded edit; probably it is recorded first and redo then has nothing left, but that should be checked before a test fixes it. Everything I do pin follows from the header's description or from what the existing checks already expect.

@@ -1,5 +1,6 @@
 // Undo and redo over the model: every kind of edit, taken back and done
-// again, leaves set.ini byte for byte as it was before and after.
+// again, leaves set.ini byte for byte as it was before and after. Histories
+// of many steps are walked back and forward with a check at every stop.
 
 #include "skin-editor/authoring/edithistory.h"
 #include "skin-editor/authoring/replicadrag.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace kirimo;
@@ -37,6 +39,23 @@
     return m;
 }
 
+// The lines of set.ini in which two models differ, lowest first.
+QList<int> changedLines(const SkinModel &a, const SkinModel &b)
+{
+    QList<int> lines;
+    for (int line = 1; line <= kSetIniLines; ++line) {
+        if (slotValue(a, line) != slotValue(b, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The skin between two steps: the model and the set.ini saved from it.
+struct Moment {
+    SkinModel model;
+    QByteArray bytes;
+};
+
 // The editor as far as the history sees it: a model, its set.ini, and the
 // save that ends every edit and every undo or redo.
 struct Editor {
@@ -46,12 +65,16 @@
     QString path = dir.filePath(QStringLiteral("set.ini"));
     SkinModel model = startModel();
     EditHistory history{model};
+    // The skin before the first step and after each one: always one entry more than the history
+    // had steps at the last edit(). Undo and redo leave it alone.
+    QList<Moment> trail;
     Editor()
     {
         // The file has to exist before a test reads its first bytes. Later writes come from edit()
         // and from the applied signal.
         saveSkin(path, model);
         history.reset();
+        trail.append(Moment{model, bytes()});
         // undo() and redo() change the model and then emit applied, so their save happens here,
         // while edit() saves by itself. The lambda captures this, so an Editor has to stay where
         // it was built.
@@ -65,9 +88,48 @@
         change(model);
         history.record(mergeKey);
         saveSkin(path, model);
+        // An edit that joined the last step replaces that step's entry, and one made after an undo
+        // cuts off the entries of the undone steps.
+        trail.resize(history.steps().size() + 1);
+        trail.last() = Moment{model, bytes()};
     }
     QByteArray bytes() const { return fileBytes(path); }
 };
+
+// From the last step back to the start, forward to the end and back again, with the skin compared
+// to the trail at every stop. Leaves the editor at the start. The checks end only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed().
+void walkBothWays(Editor &e)
+{
+    const QList<Moment> &trail = e.trail;
+    const int last = int(trail.size()) - 1;
+    QCOMPARE(e.history.steps().size(), last);
+    QSignalSpy applied(&e.history, &EditHistory::applied);
+    int at = last;
+    for (int move = 0; move < 3 * last; ++move) {
+        const bool back = (move / last) % 2 == 0;
+        const int from = at;
+        at += back ? -1 : 1;
+        // Two stops with the same file would make the byte comparison below prove nothing.
+        QVERIFY(trail[from].bytes != trail[at].bytes);
+        QVERIFY(back ? e.history.undo() : e.history.redo());
+        // One call too many at either end is refused, and the checks after it show that it
+        // touched nothing.
+        if (at == 0)
+            QVERIFY(!e.history.undo());
+        if (at == last)
+            QVERIFY(!e.history.redo());
+        QCOMPARE(e.model, trail[at].model);
+        QCOMPARE(e.bytes(), trail[at].bytes);
+        QCOMPARE(e.history.steps().size(), at);
+        QCOMPARE(e.history.canUndo(), at > 0);
+        QCOMPARE(e.history.canRedo(), at < last);
+        QCOMPARE(applied.size(), 1);
+        QList<int> lines = applied.takeFirst().at(0).value<QList<int>>();
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, changedLines(trail[from].model, trail[at].model));
+    }
+}
 
 using Change = std::function<void(SkinModel &)>;
 
@@ -82,6 +144,24 @@
     Q_OBJECT
 
 private slots:
+    // The text form of the slots, on which the steps and the checks of the walks rest.
+    void slotTextsRebuildTheModel()
+    {
+        const SkinModel start = startModel();
+        QCOMPARE(slotValue(start, kBackPictureLine), QStringLiteral("back.bmp"));
+        QCOMPARE(slotValue(start, skinXYLine(26)), QStringLiteral("36"));
+        QCOMPARE(slotValue(start, kSetIniLines), start.skinS[Author]);
+        SkinModel copy;
+        for (int line = 1; line <= kSetIniLines; ++line) {
+            setSlotValue(copy, line, slotValue(start, line));
+            // No slot starts at 7, so exactly this line must differ.
+            SkinModel one = start;
+            setSlotValue(one, line, QStringLiteral("7"));
+            QCOMPARE(changedLines(start, one), QList<int>{line});
+        }
+        QCOMPARE(copy, start);
+    }
+
     void everyKindUndoesAndRedoes_data()
     {
         QTest::addColumn<Change>("change");
@@ -145,7 +225,44 @@
         QCOMPARE(applied.takeFirst().at(0).value<QList<int>>(), lines);
     }
 
-    // Typing 1, 2, 0 into one field writes 1, 12, 120 and undoes in one step.
+    // Each line of set.ini changed once, one step a line.
+    void everyLineWalksBackAndForward()
+    {
+        Editor e;
+        for (int line = 1; line <= kSetIniLines; ++line) {
+            const bool number = line >= skinXYLine(0) && line < skinSLine(0);
+            const QString before = slotValue(e.model, line);
+            const QString after = number ? QString::number(-line) : QStringLiteral("n%1.bmp").arg(line);
+            e.edit([&](SkinModel &m) { setSlotValue(m, line, after); });
+            QCOMPARE(e.history.steps().size(), line);
+            QCOMPARE(e.history.steps().last().changes, (QList<SlotChange>{{line, before, after}}));
+        }
+        walkBothWays(e);
+    }
+
+    // Different kinds of edits in a row, some of them on the same slots.
+    void mixedEditsWalkBackAndForward()
+    {
+        Editor e;
+        const int key = skinXYLine(0);
+        for (int v : {1, 12})
+            e.edit([v](SkinModel &m) { m.skinXY[0] = qint16(v); }, key);
+        e.edit([](SkinModel &m) { applyDrag(m, SkinModel(m), ReplicaItem::DayList, DragMode::Move, {30, 12}); });
+        e.edit([](SkinModel &m) {
+            m.backPicture = QStringLiteral("b2.jpg");
+            m.skinXY[0] = -8;
+            m.skinS[Author] = QStringLiteral("別の人");
+        });
+        e.edit([](SkinModel &m) { m.skinS[TrayIconPicture].clear(); });
+        // The first name again, but a change from the step before, so a step of its own.
+        e.edit([](SkinModel &m) { m.backPicture = QStringLiteral("back.bmp"); });
+        QCOMPARE(e.history.steps().size(), 5);
+        QCOMPARE(changedLines(e.trail[2].model, e.trail[3].model),
+                 (QList<int>{kBackPictureLine, key, skinSLine(Author)}));
+        walkBothWays(e);
+    }
+
+    // Typing 1, 2, 0 into one field writes 1, 12, 120, and undoes and redoes in one step.
     void typingIsOneStep()
     {
         Editor e;
@@ -162,6 +279,11 @@
         QVERIFY(e.history.undo());
         QCOMPARE(e.bytes(), before);
         QVERIFY(!e.history.canUndo());
+        // Redo goes straight to the last value typed.
+        QVERIFY(e.history.redo());
+        QCOMPARE(e.model.skinXY[26], qint16(120));
+        QCOMPARE(e.bytes(), e.trail.last().bytes);
+        QVERIFY(!e.history.canRedo());
     }
 
     void stepBoundaries_data()
@@ -182,6 +304,11 @@
         // stay as an undo that does nothing.
         QTest::newRow("typed back to what it was") << QList<QList<int>>{{0, 1, f0}, {0, 10, f0}} << 0;
         QTest::newRow("same value again") << QList<QList<int>>{{0, 10, -1}} << 0;
+        // Slot 1 starts at 11: only its own step vanishes, the one before it stays.
+        QTest::newRow("typed back after another step") << QList<QList<int>>{{0, 1, f0}, {1, 2, f1}, {1, 11, f1}} << 1;
+        // The second typing joins into a step from 12 to 13 and leaves the first one as it was.
+        QTest::newRow("typed twice, focus left between")
+            << QList<QList<int>>{{0, 1, f0}, {0, 12, f0}, {-1}, {0, 1, f0}, {0, 13, f0}} << 2;
         // Another slot changed while the field still has the focus (a colour
         // box takes no focus): not part of the typing.
         QTest::newRow("other slot, same key") << QList<QList<int>>{{0, 1, f0}, {5, 7, f0}, {0, 12, f0}} << 3;
@@ -200,10 +327,12 @@
             e.edit([&](SkinModel &m) { m.skinXY[edit[0]] = qint16(edit[1]); }, edit[2]);
         }
         QCOMPARE(e.history.steps().size(), steps);
-        // Ends because undo() returns false once nothing is left. Rows that expect 0 steps never
-        // undo, so their edits must already have left the model as it started.
-        while (e.history.undo()) {
-        }
+        walkBothWays(e);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk ends at the start. Rows that expect 0 steps make no move in it, so their edits
+        // must already have left the model as it started.
+        QVERIFY(!e.history.undo());
         QCOMPARE(e.model, startModel());
     }
 
@@ -220,6 +349,23 @@
         QVERIFY(!e.history.redo());
     }
 
+    // Undone part of the way, then edited: the older steps stay, the undone ones are gone.
+    void editFromTheMiddleKeepsTheOlderSteps()
+    {
+        Editor e;
+        e.edit([](SkinModel &m) { m.skinXY[0] = 1; });
+        e.edit([](SkinModel &m) { m.skinXY[0] = 2; });
+        e.edit([](SkinModel &m) { m.skinS[Author] = QStringLiteral("x"); });
+        QVERIFY(e.history.undo());
+        QVERIFY(e.history.undo());
+        QCOMPARE(e.model.skinXY[0], qint16(1));
+        // The same slot as the undone step: taking this back must give 1, not 2.
+        e.edit([](SkinModel &m) { m.skinXY[0] = 3; });
+        QCOMPARE(e.history.steps().size(), 2);
+        QVERIFY(!e.history.canRedo());
+        walkBothWays(e);
+    }
+
     // An edit that reached the model but not yet the history is what undo takes back.
     void undoTakesBackAnUnrecordedEdit()
     {
@@ -231,6 +377,12 @@
         QVERIFY(e.history.undo());
         QCOMPARE(e.model.skinS[Author], startModel().skinS[Author]);
         QCOMPARE(e.model.skinXY[0], qint16(1));
+        // It became a step on the way, so redo has it, and the older step can still be undone.
+        QVERIFY(e.history.redo());
+        QCOMPARE(e.model.skinS[Author], QStringLiteral("x"));
+        QVERIFY(e.history.undo());
+        QVERIFY(e.history.undo());
+        QCOMPARE(e.model, startModel());
     }
 
     // Opening or creating another skin starts a new history.
@@ -238,6 +390,11 @@
     {
         Editor e;
         e.edit([](SkinModel &m) { m.skinXY[0] = 1; });
+        // A second step, undone, so that reset() finds something to drop in both directions.
+        e.edit([](SkinModel &m) { m.skinXY[1] = 2; });
+        QVERIFY(e.history.undo());
+        QVERIFY(e.history.canUndo());
+        QVERIFY(e.history.canRedo());
         QSignalSpy state(&e.history, &EditHistory::stateChanged);
         // Not recorded either: if reset() did not accept the model as it finds it, undo() would
         // take this back as an unrecorded edit.
@@ -246,7 +403,16 @@
         QCOMPARE(state.size(), 1);
         QVERIFY(!e.history.canUndo());
         QVERIFY(!e.history.undo());
+        QVERIFY(!e.history.canRedo());
+        QVERIFY(!e.history.redo());
         QCOMPARE(e.model.backPicture, QStringLiteral("other.bmp"));
+        // The new history goes back to the skin as reset() found it, and no further.
+        const SkinModel opened = e.model;
+        e.edit([](SkinModel &m) { m.skinXY[0] = 5; });
+        QCOMPARE(e.history.steps().size(), 1);
+        QVERIFY(e.history.undo());
+        QCOMPARE(e.model, opened);
+        QVERIFY(!e.history.undo());
     }
 };
 
